When a screen fails its comparison with the recorded frame, the test reports only how many pixels differ outside the named areas and where the first one is. That does not show whether a heart, the map or the whole maze has changed, and the comparison keeps no picture to look at. The failure message should also give the rectangle that holds all those pixels. When `MIREVAULT_KEEP_FRAMES` names an existing folder, each screen that differs in a way that is not allowed should leave its drawn frame there, with a picture marking the differences. What passes or fails must stay the same.

The comparison goes through the 800 x 600 frame pixel by pixel. A pixel equal to its recording is skipped. A pixel that differs inside a named `Departure` adds one to that area's entry in `departing`. Any other differing pixel adds one to `differing`, and the first of these also sets `firstX` and `firstY`.

The verdict is sound, but it says little to the person who reads a failure. `EXPECT_EQ(differing, 0)` prints the count, and its message adds one coordinate. Because the scan runs row by row from the top, that coordinate is simply the topmost differing pixel, and the leftmost one in its row. It says nothing about how far the difference reaches.

Take a frame where only two pixels are wrong, at (4, 1) and (2, 3). The present lines report a count of 2 and the first at (4, 1). If thousands of pixels were wrong and the scan met (4, 1) first, the coordinate would be identical. The reader can tell a stray pixel from a large change by the count, but cannot tell a compact patch from one scattered over the window.

The rectangle that holds the differing pixels answers that question cheaply. For the same two pixels it runs from (2, 1) to (4, 3), both corners included. I put the count, the first pixel and the rectangle in one small record, `Extent`, which takes one pixel at a time. The first pixel sets all four sides, and later ones only widen them. I keep the first pixel in the message, since it is still a good place to start looking and is not always a corner of the rectangle: (4, 1) is the top right corner here, and in general it only shares the top row.

The rectangle still does not replace looking at the frame. In the comparing path, `drawn` lives only as long as its turn of the loop, and the comparison writes nothing out. `MIREVAULT_RECORD_FRAMES` does write frames, but it writes them instead of comparing, so it records every play screen without saying which one is wrong or where. I therefore want a separate option that works while the comparison runs.

I name it `MIREVAULT_KEEP_FRAMES` and read it next to the recording variable, in the same way. An environment variable suits this test because the existing option already works like that, and it needs no change to how the test program starts. Leaving it unset keeps an ordinary run from writing pictures. If both variables are set, recording wins, because that branch continues to the next screen before any comparison is made.

For each screen that fails the comparison, two files go into the folder: the frame as drawn, and a picture of the differences. I build that second picture from the recording. Pixels that match are dimmed to a quarter of their value, pixels that differ outside the areas become pure red, and pixels that differ inside a named area become pure green. A recorded channel of 200 is shown as 50, and even 255 becomes 63, so no dimmed pixel can be mistaken for a mark. The shapes of the screen stay visible behind the marks.

Marking the areas in their own colour matters because there are two kinds of failure. One is a difference outside the areas. The other is an area with no difference left, which `EXPECT_GT` catches so that an allowance does not outlive its reason. Frames have to be kept for both. `asAllowed` therefore holds only when the count outside is zero and no entry of `departing` is zero. A screen without departures has an empty `departing`, so only the first condition matters for it.

I move the pixel walk into a function, `compareFrames`, which takes two frames and the list of departures. The alternative is to leave it in the loop and colour a picture there, but then the new behaviour could only be exercised by breaking a real screen. As a function it can be checked on frames of a few pixels, with no window and no GL. It asks that both frames have the same size. The assertions on `expected.width` and `expected.height` just before the call, and the explicit size for which `drawn` is presumably read, cover that in the screen test.

The rules of the walk do not change. It uses the same `std::equal` over three bytes, the same `std::find_if` with `inside`, and the same choice of the first matching area when areas overlap. The loop bounds come from the frame instead of the literals 600 and 800, which is the same range once the assertions have passed. The two expectations compare the same numbers with zero as before, so a screen passes or fails exactly as it does now.

The order around the new writing needs some care. The expectations are non-fatal, so the pictures can be written after them and the loop still goes on to the next screen. One run can therefore leave pictures for several screens. I check each `writePpm` with `EXPECT_TRUE`, because a folder that does not exist should be reported and not silently ignored. Those checks run only when the screen has already failed, so they cannot turn a good run red. A missing recording or one of the wrong size stops the test at the assertions, before there is a comparison to keep.

The cost is small. Each comparison now copies one recorded frame of 800 x 600 pixels at three bytes each, which is 1,440,000 bytes, even when the variable is unset. I could build the picture only on demand, but that would need a second walk or a flag, and for a handful of screens neither is worth the extra code.

Two tests should pin this down. The first changes (4, 1) in its red byte only and (2, 3) in its blue byte only, in a 6 x 4 frame of grey 200. It expects a count of 2, the first pixel at (4, 1), the rectangle from (2, 1) to (4, 3), a red mark at a changed pixel and 50 at an unchanged one. Changing a different byte in each pixel also shows that a single channel is enough to count.

The second test names a 2 x 2 area with its corner at (4, 0). With a change at (5, 1), nothing is counted outside, the area counts one pixel, the mark is green and the frame is allowed. With no change at all, the same area counts zero and the frame is not allowed. That second half matters most for the option, since it is the case where the frame matches its recording perfectly and must still be kept. The comment at the top of the file should describe the variable, as that is where a reader learns how the comparison works.

@@ -5,6 +5,11 @@
 // draw those frames again exactly, except inside the areas named below, where
 // it departs from them on purpose; each such area must still differ, so that
 // no allowance outlives its reason.
+//
+// With MIREVAULT_KEEP_FRAMES naming an existing folder, each screen that
+// differs otherwise than allowed leaves there the frame drawn
+// (<screen>-drawn.ppm) and a picture of where it differs
+// (<screen>-differences.ppm).
 #include "game_fixture.h"
 
 #include <algorithm>
@@ -41,6 +46,27 @@
     return x >= d.x && x < d.x + d.width && y >= d.y && y < d.y + d.height;
 }
 
+// How many pixels were added, the first of them, and the smallest rectangle
+// that holds them all, its corners included; -1 while there is none.
+struct Extent {
+    int pixels = 0;
+    int firstX = -1, firstY = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        if (pixels++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 struct Screen {
     const char* name;
     // The recorded frame, from the source tree: a menu screen at 800 x 600
@@ -80,6 +106,50 @@
     std::string folder;
 };
 
+// The marks in a picture of differences; the recording around them is dimmed
+// to a quarter, so that none of its pixels passes for a mark.
+const unsigned char OUTSIDE_MARK[3] = {255, 0, 0}; // differs outside every area
+const unsigned char INSIDE_MARK[3] = {0, 255, 0};  // differs inside a named area
+
+// How a drawn frame differs from its recording.
+struct Comparison {
+    Extent outside;             // the pixels that differ outside every area
+    std::vector<int> departing; // how many differ inside each area, in the order named
+    Frame picture;              // the dimmed recording with the marks on it
+
+    // Nothing differs outside the areas, and something does in each of them.
+    bool asAllowed() const
+    {
+        return outside.pixels == 0 && std::count(departing.begin(), departing.end(), 0) == 0;
+    }
+};
+
+// Compares two frames of the same size.
+Comparison compareFrames(const Frame& drawn, const Frame& expected, const std::vector<Departure>& departures)
+{
+    Comparison found{Extent{}, std::vector<int>(departures.size(), 0), expected};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            unsigned char* shown = &found.picture.rgb[(static_cast<std::size_t>(y) * expected.width + x) * 3];
+            if (std::equal(drawn.at(x, y), drawn.at(x, y) + 3, expected.at(x, y))) {
+                std::transform(shown, shown + 3, shown,
+                               [](unsigned char c) { return static_cast<unsigned char>(c / 4); });
+                continue;
+            }
+            const auto area = std::find_if(departures.begin(), departures.end(),
+                                           [&](const Departure& d) { return inside(d, x, y); });
+            if (area != departures.end()) {
+                ++found.departing[area - departures.begin()];
+                std::copy(INSIDE_MARK, INSIDE_MARK + 3, shown);
+            } else {
+                found.outside.add(x, y);
+                std::copy(OUTSIDE_MARK, OUTSIDE_MARK + 3, shown);
+            }
+        }
+    }
+    return found;
+}
+
 // A recorded frame (a PNG of the source tree) read through a PPM in the
 // test's folder, or an empty frame.
 Frame recorded(const std::string& reference, const std::string& folder)
@@ -94,6 +164,39 @@
 }
 
 } // namespace
+
+TEST(FrameComparison, DifferencesOutsideTheAreasAreCountedBoundedAndMarked)
+{
+    const Frame recording{6, 4, std::vector<unsigned char>(6 * 4 * 3, 200)};
+    Frame drawn = recording;
+    drawn.rgb[(1 * 6 + 4) * 3] = 0;     // the red of (4, 1)
+    drawn.rgb[(3 * 6 + 2) * 3 + 2] = 0; // the blue of (2, 3)
+    const Comparison found = compareFrames(drawn, recording, {});
+    EXPECT_FALSE(found.asAllowed());
+    EXPECT_EQ(found.outside.pixels, 2);
+    EXPECT_EQ(found.outside.firstX, 4);
+    EXPECT_EQ(found.outside.firstY, 1);
+    EXPECT_EQ(found.outside.left, 2);
+    EXPECT_EQ(found.outside.top, 1);
+    EXPECT_EQ(found.outside.right, 4);
+    EXPECT_EQ(found.outside.bottom, 3);
+    EXPECT_TRUE(std::equal(OUTSIDE_MARK, OUTSIDE_MARK + 3, found.picture.at(2, 3)));
+    EXPECT_EQ(found.picture.at(0, 0)[0], 50);
+}
+
+TEST(FrameComparison, ANamedAreaMustDiffer)
+{
+    const Departure corner{"the corner is changed", 4, 0, 2, 2};
+    const Frame recording{6, 4, std::vector<unsigned char>(6 * 4 * 3, 200)};
+    Frame drawn = recording;
+    EXPECT_FALSE(compareFrames(drawn, recording, {corner}).asAllowed());
+    drawn.rgb[(1 * 6 + 5) * 3] = 0; // the red of (5, 1)
+    const Comparison found = compareFrames(drawn, recording, {corner});
+    EXPECT_TRUE(found.asAllowed());
+    EXPECT_EQ(found.outside.pixels, 0);
+    EXPECT_EQ(found.departing, std::vector<int>(1, 1));
+    EXPECT_TRUE(std::equal(INSIDE_MARK, INSIDE_MARK + 3, found.picture.at(5, 1)));
+}
 
 TEST_F(ReferenceFrames, EveryScreenAt800x600IsItsAuditedFrameOutsideTheNamedDepartures)
 {
@@ -140,6 +243,8 @@
     // MIREVAULT_RECORD_FRAMES names a folder to record the frames into instead
     // (tools/record-frames), from a build of the code the frames must show.
     const char* recordInto = std::getenv("MIREVAULT_RECORD_FRAMES");
+    // Where the frames that fail the comparison are kept, if anywhere.
+    const char* keepInto = std::getenv("MIREVAULT_KEEP_FRAMES");
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         TearDown();
@@ -160,26 +265,18 @@
         const Frame expected = recorded(reference, folder);
         ASSERT_EQ(expected.width, 800) << "no recorded frame " << reference;
         ASSERT_EQ(expected.height, 600);
-        int differing = 0, firstX = -1, firstY = -1;
-        std::vector<int> departing(screen.departures.size(), 0);
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                if (std::equal(drawn.at(x, y), drawn.at(x, y) + 3, expected.at(x, y))) {
-                    continue;
-                }
-                const auto area = std::find_if(screen.departures.begin(), screen.departures.end(),
-                                               [&](const Departure& d) { return inside(d, x, y); });
-                if (area != screen.departures.end()) {
-                    ++departing[area - screen.departures.begin()];
-                } else if (differing++ == 0) {
-                    firstX = x, firstY = y;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels differ outside the named areas, the first at (" << firstX << ", "
-                                << firstY << ")";
-        for (std::size_t i = 0; i < departing.size(); ++i) {
-            EXPECT_GT(departing[i], 0) << "no departure left where " << screen.departures[i].why;
-        }
-    }
-}
+        const Comparison found = compareFrames(drawn, expected, screen.departures);
+        const Extent& outside = found.outside;
+        EXPECT_EQ(outside.pixels, 0) << "pixels differ outside the named areas, the first at (" << outside.firstX
+                                     << ", " << outside.firstY << "), all from (" << outside.left << ", "
+                                     << outside.top << ") to (" << outside.right << ", " << outside.bottom << ")";
+        for (std::size_t i = 0; i < found.departing.size(); ++i) {
+            EXPECT_GT(found.departing[i], 0) << "no departure left where " << screen.departures[i].why;
+        }
+        if (keepInto != nullptr && !found.asAllowed()) {
+            const std::string kept = std::string(keepInto) + "/" + screen.name;
+            EXPECT_TRUE(writePpm(drawn, kept + "-drawn.ppm"));
+            EXPECT_TRUE(writePpm(found.picture, kept + "-differences.ppm"));
+        }
+    }
+}
